installedPictures builds the whole picture list in one long function body. Ball sets, counters, pattern titles, key letters, language pictures and scheme backgrounds follow each other in a single scope, so the list's order can only be learned by reading all of it. The scheme backgrounds are also spelled out call by call, with the grey and colour versions repeating the same three calls. Make each family of pictures stand on its own, make the overall order readable at a glance, and state the scheme file names once per scheme. Paths, sizes, drawings and their order must stay exactly as they are.

installedPictures does two jobs at once. It decides the order in which the families of pictures enter the list, and it spells out how each family is made. Because both happen in one body, the order is only implied by where each block sits. The comment at the top of the file has to state that order in prose, since no single place in the code shows it.

The single scope has a practical cost too. The folder strings are locals of the same function, so the folder prefix of the normal balls is still in scope when the scheme backgrounds are added. All of them are QString values, so a block that picked up the wrong prefix would compile and simply list wrong paths. Smaller scopes make that mistake harder.

The end of the function is the most repetitive part. It calls sidebarBackground, gameListBackground and boardBackground for Scheme::Grey, then calls the same three for Scheme::Colour. Only the file name and the enum value differ between the two halves. Swapping an enum value or a size in one of the six calls would be easy to miss in review, because nothing ties a scheme to its own three files.

I want one function per family, each taking the Adder by const reference, the way addBallSet and addNumbers already do. installedPictures then creates the list and the Adder, calls those functions in sequence and returns the list. The Adder is still made next to the vector it refers to and goes out of scope with it, so the rule that it must not outlive that vector still holds.

I considered having each family return its own vector and joining the vectors in installedPictures. That would need code to move the entries across, and it would bypass the Adder, which already exists to append to one shared list. Passing the Adder along is the smaller step and matches the helpers in the file.

I also considered a single table describing every picture. The families do not share a shape: the counters draw from an int, the key pictures from a QChar, and the pattern titles from words in the catalogue. One table would need a callable per row, which is about as long as the present calls and harder to read. Only the scheme backgrounds are regular enough for a table.

For those, a row holds the scheme and the three file names, and one loop adds a sidebar, a game list panel and a board background per row. The file names have to be written in full, because they follow no pattern that could be built from the scheme. The grey row has SidebarGrey.jpg but GameListBackGREY.jpg, and the colour row mixes Sidebarblue.jpg with GameListBackGreen.jpg. Deriving them from a suffix would either break a path or need exceptions.

Take the first background as an example. Today the call appends "SidebarGrey.jpg" to "\ResourceFiles\ColorGreySettings\", passes sizes::kSidebar and draws sidebarBackground(Scheme::Grey, s). In the loop, the first row supplies the same name and Scheme::Grey, so the entry gets the same path, the same size and the same drawing call. The fourth background is Sidebarblue.jpg with Scheme::Colour in both forms, because the grey row yields exactly three entries before the colour row starts.

The print background is the odd one out. 90NumberPrintBack2.jpg belongs to neither scheme, and print90Background takes only a size. It therefore stays a separate call after the loop, which keeps it as the seventh background and the last entry of the whole list. Forcing it into the table would need an optional column for a single file.

Captures need some care, because each drawing runs later, when the entry's draw is called. Inside the loop I copy the row's scheme into a local and capture it by value, so the stored lambda holds no reference to the loop variable. The language loop already does the same with code and name. The file names need no such care, since they are joined into a QString path when the entry is added.

The ball pictures become two functions, one for the normal layout and one for the big-number layout. Each keeps its current and previous sets together, as they stand now. Splitting further, into one function per folder, would give four very short functions and a longer sequence in installedPictures without making anything clearer.

The order matters even though the function returns a plain vector. The tool that makes the program folder loops over the result of installedPictures, so its files are probably written in list order, and a reordering could change what it produces or reports. The sequence of calls therefore follows the present blocks exactly: balls, big balls, counters, pattern titles, key letters, languages, scheme backgrounds. The signature stays the same, and the new helpers sit in the unnamed namespace, so that caller needs no change.

The comments have to move with the code. The file comment says installedPictures itself adds every set, which is no longer precise once it only calls the family functions, so I reword that sentence and keep the order in it. The comment about the ".jpg" extension now belongs above the scheme table and its loop. The other comments describe blocks whose contents do not change, so they stay with those blocks.

A test should pin the list from the outside, since the helpers are private to this file. The most useful check compares the last seven paths, in order, with the three grey names, the three colour names and the print background, each under "\ResourceFiles\ColorGreySettings\". A second check can confirm that the entry at each family boundary is followed by the right one, for example that the big layout's None.bmp comes directly before the call count for 0. Comparing each background's draw result with a direct call for the expected scheme and size would also catch a row paired with the wrong enum value.

@@ -2,8 +2,9 @@
  * Lists every picture file installed in the program folder, each paired with its size in pixels
  * and a deferred way to draw it. Adder turns a twips size into pixels and wraps a drawing function
  * so that it runs only when the entry's draw is called. addBallSet and addNumbers add whole
- * numbered sets through it. installedPictures then adds the ball sets, counters, pattern titles,
- * key letters, language pictures and scheme backgrounds, in that order, into one list.
+ * numbered sets through it. Each family of pictures has its own function that adds it, and
+ * installedPictures calls these for the ball sets, counters, pattern titles, key letters, language
+ * pictures and scheme backgrounds, in that order, with one list.
  */
 #include "artwork/PictureSets.h"
 
@@ -49,12 +50,10 @@
 // Name strings may hold non-ASCII letters, which is why they are read as UTF-8 below.
 constexpr Language kLanguages[] = {{"EN", "English"}, {"FR", "Français"}, {"SP", "Español"}};
 
-}  // namespace
+// Each function from here to the end of this namespace adds one family of pictures.
 
-std::vector<InstalledPicture> installedPictures() {
-    std::vector<InstalledPicture> list;
-    const Adder add{list};
-
+// The current and previous balls of the normal layout, with the pictures shown when there is none.
+void addBalls(const Adder& add) {
     // Paths are "\" separated and start below the program folder; the set's folder name ends with
     // a separator so file names append directly.
     const QString numbers = "\\ResourceFiles\\75Number\\Numbers\\";
@@ -69,7 +68,10 @@
         [](QSize s) { return noPreviousBallPicture(BallSet::Previous, "None yet", s); });
     add(previous + "Blank.bmp", sizes::kPreviousBall,
         [](QSize s) { return noPreviousBallPicture(BallSet::Previous, "", s); });
+}
 
+// The same for the big-number layout.
+void addBigBalls(const Adder& add) {
     const QString big = "\\ResourceFiles\\Big75Numbers\\";
     addBallSet(add, big, BallSet::BigCurrent, sizes::kBigBall);
     add(big + "Start.bmp", sizes::kBigBall, [](QSize s) { return startBallPicture(BallSet::BigCurrent, s); });
@@ -78,13 +80,18 @@
     addBallSet(add, bigPrevious, BallSet::BigPrevious, sizes::kBigBall);
     add(bigPrevious + "None.bmp", sizes::kBigBall,
         [](QSize s) { return noPreviousBallPicture(BallSet::BigPrevious, "None", s); });
+}
 
+// The number displays: the call count, the countdown and the speed.
+void addCounters(const Adder& add) {
     // Call counts cover 0 through 75 so that a fresh game with no calls also has a picture.
     addNumbers(add, "\\ResourceFiles\\TopMenuBar\\NumberOfCalls\\", 0, 75, sizes::kCallCount,
                callCountPicture);
     addNumbers(add, "\\AutoVuvudiNumbers75\\", 0, 20, sizes::kCountdown, countdownPicture);
     addNumbers(add, "\\ResourceFiles\\AutoCallHorizontalSpeeds\\", 2, 20, sizes::kSpeed, speedPicture);
+}
 
+void addPatternTitles(const Adder& add) {
     // One title picture per catalogue entry, at the path the catalogue gives for it, then one more
     // for custom patterns.
     for (const BuiltInPattern& row : PatternCatalogue::all()) {
@@ -95,7 +102,9 @@
     }
     add(QString::fromUtf8(kCustomTitlePicture.data(), kCustomTitlePicture.size()), sizes::kPatternTitle,
         [](QSize s) { return customTitlePicture(s); });
+}
 
+void addKeyLetters(const Adder& add) {
     // Twenty-six letters, each with a small icon and a big tile, 52 files in all.
     for (char c = 'A'; c <= 'Z'; ++c) {
         const QChar letter(c);
@@ -104,7 +113,10 @@
         add(QString("\\ResourceFiles\\KeyboardShortCuts\\Big\\%1.bmp").arg(letter), sizes::kKeyTile,
             [letter](QSize s) { return keyTilePicture(letter, s); });
     }
+}
 
+// A symbol and a banner for each row of kLanguages.
+void addLanguages(const Adder& add) {
     for (const Language& language : kLanguages) {
         const QString code = language.code;
         const QString name = QString::fromUtf8(language.name);
@@ -113,24 +125,51 @@
         add(QString("\\ResourceFiles\\LanguageSymbols\\%1Banner.bmp").arg(code), sizes::kLanguageBanner,
             [code, name](QSize s) { return languageBannerPicture(code, name, s); });
     }
+}
 
-    // These entries end in ".jpg", which names their file type; each of the two schemes gets a
-    // sidebar, a game list panel and a board background.
-    const QString schemes = "\\ResourceFiles\\ColorGreySettings\\";
-    add(schemes + "SidebarGrey.jpg", sizes::kSidebar,
-        [](QSize s) { return sidebarBackground(Scheme::Grey, s); });
-    add(schemes + "GameListBackGREY.jpg", sizes::kGameListPanel,
-        [](QSize s) { return gameListBackground(Scheme::Grey, s); });
-    add(schemes + "Zavar75BackGREY.jpg", sizes::kBoardWindow,
-        [](QSize s) { return boardBackground(Scheme::Grey, s); });
-    add(schemes + "Sidebarblue.jpg", sizes::kSidebar,
-        [](QSize s) { return sidebarBackground(Scheme::Colour, s); });
-    add(schemes + "GameListBackGreen.jpg", sizes::kGameListPanel,
-        [](QSize s) { return gameListBackground(Scheme::Colour, s); });
-    add(schemes + "Zavar75Backblue.jpg", sizes::kBoardWindow,
-        [](QSize s) { return boardBackground(Scheme::Colour, s); });
-    add(schemes + "90NumberPrintBack2.jpg", sizes::kPrint90Window,
+// The background files of one scheme. Their names follow no common pattern, so each is written in
+// full. They end in ".jpg", which names their file type.
+struct SchemeFiles {
+    Scheme scheme;
+    const char* sidebar;
+    const char* gameList;
+    const char* board;
+};
+constexpr SchemeFiles kSchemeFiles[] = {
+    {Scheme::Grey, "SidebarGrey.jpg", "GameListBackGREY.jpg", "Zavar75BackGREY.jpg"},
+    {Scheme::Colour, "Sidebarblue.jpg", "GameListBackGreen.jpg", "Zavar75Backblue.jpg"},
+};
+
+void addSchemeBackgrounds(const Adder& add) {
+    const QString folder = "\\ResourceFiles\\ColorGreySettings\\";
+    for (const SchemeFiles& files : kSchemeFiles) {
+        const Scheme scheme = files.scheme;
+        add(folder + files.sidebar, sizes::kSidebar,
+            [scheme](QSize s) { return sidebarBackground(scheme, s); });
+        add(folder + files.gameList, sizes::kGameListPanel,
+            [scheme](QSize s) { return gameListBackground(scheme, s); });
+        add(folder + files.board, sizes::kBoardWindow,
+            [scheme](QSize s) { return boardBackground(scheme, s); });
+    }
+    // The 90-number print window has one background, whatever the scheme.
+    add(folder + "90NumberPrintBack2.jpg", sizes::kPrint90Window,
         [](QSize s) { return print90Background(s); });
+}
+
+}  // namespace
+
+std::vector<InstalledPicture> installedPictures() {
+    std::vector<InstalledPicture> list;
+    const Adder add{list};
+
+    // The order of these calls is the order of the list.
+    addBalls(add);
+    addBigBalls(add);
+    addCounters(add);
+    addPatternTitles(add);
+    addKeyLetters(add);
+    addLanguages(add);
+    addSchemeBackgrounds(add);
     return list;
 }
 
